The choice of the game's language misreads some well-formed language tags. Chinese is taken as simplified or traditional from any subtag, even one in an extension or private-use part, so "zh-CN-t-zh-hant" loses its translation and "zh-TW-t-zh-hans" wrongly gets one. Three-letter codes such as "deu", "jpn" or "cmn" are not recognised, so those users get the wrong language.

Let the tag's own language, script and region decide, and accept the three-letter codes of the languages the game speaks. If a malformed tag repeats a script or region, the first counts. The codes that --lang takes stay as they are.

chooseTranslation goes through the user's languages in order and ends at the first one the game can serve. For each entry it cuts off the codeset and the modifier, lowercases the tag, turns underscores into hyphens and splits it into a flat QStringList. The first subtag is the primary language. For Chinese, the whole list then goes to traditionalChinese, which asks only whether certain words occur anywhere in it.

That membership test is the cause of the first problem. In a BCP 47 tag, a subtag's meaning depends on where it stands. A single character such as "t", "u" or "x" opens an extension or private-use part, and the subtags after it no longer describe the script or region of the text asked for. The flat list loses that boundary, so a "hant" inside an extension counts as much as one right after "zh".

Take the list "zh-CN-t-zh-hant", "en". The subtags of the first entry are "zh", "cn", "t", "zh" and "hant". There is no "hans", the loop in traditionalChinese finds "hant", and the entry is passed over, so the result is "en". This user asks for Chinese as written in mainland China and should get "zh_CN". The error also goes the other way: "zh-TW-t-zh-hans" contains "hans", so traditionalChinese returns false at once and a reader in Taiwan gets "zh_CN".

The second problem is the comparison of the primary subtag. It is matched against Original, against "zh" and against the Translations list, and these hold two-letter forms plus "zh_CN". A three-letter code matches none of them. With "jpn", "en" the search goes past Japanese and returns "en", although Japanese is meant to end it. With "deu-DE" alone the result is empty, which means Japanese for a German user. The code "cmn" for Mandarin matters most here, because "cmn-Hans-CN" is a proper tag and not merely a long spelling of a shorter one.

I want to fix both with one structure instead of two patches. A tag becomes a small LanguageTag with a language, a script and a region, and parseTag is the one place that knows where each of them comes from. It takes the first subtag as the language and reads on until it meets a subtag of one character. Four characters that begin with a letter are a script, and two characters are a region. The condition on the first letter matters because "de-1996" carries a four-character variant that begins with a digit, which is no script.

A smaller fix would be to cut the list at the first single-character subtag and keep traditionalChinese as it is. That would cure the extension case, but Chinese would still be a special branch in the loop, and the three-letter codes would need yet another list beside it. Normalising the codes through QLocale is also possible, but the lookup functions for that depend on the Qt 6 minor version, and I do not know which minimum version the program promises. A handful of codes written out next to the translations is easy to check and carries no such risk.

So Translations becomes a table. Each row holds the code of the translation, the language codes it answers to, and the script it is written in where that matters. German answers to "de", "deu" and "ger", because ISO 639-2 has two codes for it, and French and Chinese have such pairs as well. Only the "zh_CN" row names a script. The function offers compares a tag with a row, and the loop returns the code of the first row that fits. Chinese then no longer needs its own branch in chooseTranslation.

The rule for Chinese itself should remain what it is for ordinary tags. An explicit "hans" or "hant" decides, so "zh-hans-hk" still takes "zh_CN" and "zh-Hant-CN" is still passed over. Without either of them the region decides: Taiwan, Hong Kong and Macao mean traditional characters, and anything else, including no region at all, means simplified ones. Another script such as Latin does not decide either way. Today "zh-Latn-TW" is passed over because of "tw" and "zh-Latn-CN" takes "zh_CN", and chineseScript keeps both results by falling through to the region.

With the new lines, "zh-CN-t-zh-hant" is parsed into the language "zh", no script and the region "cn", because the loop stops at "t". chineseScript gives Hans, the "zh_CN" row fits, and "en" is never reached. For "zh-TW-t-zh-hans" the region is "tw", chineseScript gives Hant, no row fits, and the next language gets its turn. The tag "deu-DE" gives the language "deu" and takes "de", and "jpn" is found in OriginalLanguages and ends the search with an empty result.

Malformed tags need a decision too. If a tag names two scripts, as "zh-Hant-Hans" does, the present code lets "hans" win wherever it stands, while parseTag keeps the first one and so passes this tag over. Two regions are treated the same way. No sensible reading exists for such a tag, and the first value is the most predictable one. A script written after the region is still accepted, since parseTag goes by the shape of a subtag and does not insist on the order. An empty entry still splits into one empty subtag, which matches no row and is passed over.

The codes the program offers must not move. The command line checks the value of --lang against codes(), so the three-letter forms must not appear there. codes() therefore starts with Original and appends only the code of each row, in table order. The rows keep the present order of "en", "de", "fr", "es" and "zh_CN", so the joined list in the command line's message reads as before. chooseTranslation also still returns one of these codes or an empty string, so what is handed on to install has the same form as today.

The checks for "C" and "POSIX" come before the tag is parsed, and they should stay there. They compare the exact spelling, which would be lost after lowercasing. A name of one character would also look odd to a parser that gives single characters a meaning of their own, although parseTag applies that rule only after the first subtag. The description at the top should say which parts of a tag count, since that is now a deliberate rule of the choice.

A test should pin down both extension cases, each followed by "en", so that a wrong pass-over and a wrong match both show. It should also cover private use, as in "zh-CN-x-tw", and each three-letter code in the table, with "jpn", "en" giving an empty result. "de-1996" should still give "de". The ordinary cases belong beside them: "zh", "zh_CN", "zh-hans-hk", "zh_Hant_TW" and "zh-HK". Finally, codes() should be compared with its full list in order, because it is now built from the table.

@@ -1,6 +1,7 @@
 /*
  * Chooses and installs the game's language. chooseTranslation turns the user's language tags into
- * one of the compiled translations, or into empty for the built-in Japanese. install then puts the
+ * one of the compiled translations, or into empty for the built-in Japanese. The language, script and
+ * region of a tag decide; its extensions and private-use part do not count. install then puts the
  * game's translator and Qt's own in place of whatever was there, keeping them alive in two
  * file-scope pointers, and tells the design pictures and the fonts which translation is in force.
  * Each install first clears all of that, so an empty translation brings back the Japanese state.
@@ -20,24 +21,78 @@
 
 namespace {
 const QString Original = QStringLiteral("ja");
-const QStringList Translations = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-                                  QStringLiteral("es"), QStringLiteral("zh_CN")};
+// The language codes that ask for the game's own texts.
+const QStringList OriginalLanguages = {QStringLiteral("ja"), QStringLiteral("jpn")};
+
+// The scripts Chinese is written in: simplified and traditional characters.
+const QString Hans = QStringLiteral("hans");
+const QString Hant = QStringLiteral("hant");
+// Where Chinese is written in traditional characters unless the tag says otherwise.
+const QStringList TraditionalRegions = {QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+
+struct Translation {
+    QString code;          // as --lang takes it and the translation files are named
+    QStringList languages; // the language codes it answers to, two letters and three
+    QString script;        // the Chinese script it is written in; empty for other languages
+};
+
+const Translation Translations[] = {
+    {QStringLiteral("en"), {QStringLiteral("en"), QStringLiteral("eng")}, {}},
+    {QStringLiteral("de"), {QStringLiteral("de"), QStringLiteral("deu"), QStringLiteral("ger")}, {}},
+    {QStringLiteral("fr"), {QStringLiteral("fr"), QStringLiteral("fra"), QStringLiteral("fre")}, {}},
+    {QStringLiteral("es"), {QStringLiteral("es"), QStringLiteral("spa")}, {}},
+    {QStringLiteral("zh_CN"),
+     {QStringLiteral("zh"), QStringLiteral("zho"), QStringLiteral("chi"), QStringLiteral("cmn")},
+     Hans},
+};
 
 // Kept alive while installed: QCoreApplication holds only a pointer, so these objects must outlive
 // their installation.
 std::unique_ptr<QTranslator> gameTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
-// Chinese written in traditional characters is not what zh_CN offers.
-bool traditionalChinese(const QStringList &subtags)
+// The parts of a language tag that the choice rests on, in lower case.
+struct LanguageTag {
+    QString language;
+    QString script; // empty when the tag names none
+    QString region; // empty when the tag names none
+};
+
+// "zh_Hant_TW" becomes {"zh", "hant", "tw"}, and "de-DE" becomes {"de", "", "de"}.
+LanguageTag parseTag(const QString &tag)
 {
-    // An explicit Hans script outranks a region, so "zh-hans-hk" still takes zh_CN.
-    if (subtags.contains(QLatin1String("hans")))
+    const QStringList subtags = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag parsed;
+    parsed.language = subtags.first();
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character opens an extension or the private-use part: what follows it
+        // says nothing about the script or region asked for.
+        if (subtag.size() == 1)
+            break;
+        // Four characters that begin with a digit are a variant, as in "de-1996".
+        if (subtag.size() == 4 && subtag.front().isLetter() && parsed.script.isEmpty())
+            parsed.script = subtag;
+        else if (subtag.size() == 2 && parsed.region.isEmpty())
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
+// The characters a Chinese tag asks for.
+QString chineseScript(const LanguageTag &tag)
+{
+    // An explicit script outranks a region, so "zh-hans-hk" still takes zh_CN.
+    if (tag.script == Hans || tag.script == Hant)
+        return tag.script;
+    return TraditionalRegions.contains(tag.region) ? Hant : Hans;
+}
+
+// Whether `translation` is what a reader of `tag` asks for.
+bool offers(const Translation &translation, const LanguageTag &tag)
+{
+    if (!translation.languages.contains(tag.language))
         return false;
-    for (const char *tag : {"hant", "tw", "hk", "mo"})
-        if (subtags.contains(QLatin1String(tag)))
-            return true;
-    return false;
+    return translation.script.isEmpty() || translation.script == chineseScript(tag);
 }
 
 void removeInstalled(std::unique_ptr<QTranslator> &translator)
@@ -51,7 +106,10 @@
 
 QStringList codes()
 {
-    return QStringList{Original} + Translations;
+    QStringList all = {Original};
+    for (const Translation &translation : Translations)
+        all.append(translation.code);
+    return all;
 }
 
 QString chooseTranslation(const QStringList &languages)
@@ -62,20 +120,15 @@
         // C or POSIX ends the search at once, as if Japanese had been asked for.
         if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
             return {};
-        // "zh_Hant_TW" becomes ["zh", "hant", "tw"], and "de-DE" becomes ["de", "de"].
-        const QStringList subtags = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-        const QString primary = subtags.first();
+        const LanguageTag parsed = parseTag(tag);
         // Japanese also ends the search, even when a later entry in the list has a translation.
-        if (primary == Original)
+        if (OriginalLanguages.contains(parsed.language))
             return {};
-        if (primary == QLatin1String("zh")) {
-            if (!traditionalChinese(subtags))
-                return QStringLiteral("zh_CN");
-            // Traditional Chinese is passed over, so the next language in the list gets its turn.
-            continue;
-        }
-        if (Translations.contains(primary))
-            return primary;
+        // A language without a translation is passed over, and so is Chinese in traditional
+        // characters: the next language in the list gets its turn.
+        for (const Translation &translation : Translations)
+            if (offers(translation, parsed))
+                return translation.code;
     }
     return {};
 }
